The roster merge tests do not check enough of what a merge reports about itself. The light scan test and the test of one returning namesake look at the players' records, but not at the reported counts or changed cells. No case changes one column of a full row on its own to see which cell is reported.

Please cover the report for both of those scans, and for a full row in which just the slot, name, ping, score, port, qport, rate or last message differs, plus an unchanged row. Whoever shows the roster relies on that report.

A merge leaves two results: the player records in the roster, and a RosterChange that says how many players joined, left, were renamed or reconnected, and which cells of each row differ. StatusRequest passes that change on to whoever shows the roster, so a wrong cell mask probably means a stale or needlessly redrawn cell, even when the records themselves are right.

The light scan test compares Bob's fields, strikes, status and times, then Ann's slot and the total count. All of that is the record side. If the merge reported Score or Rate as changed because a light row carries neither, these checks would still pass. The test of two Bobs followed by one Bob at a new address has the same blind spot: it checks his address, strikes and join time, but not that the merge counted one arrival and two departures.

For the light scan, the expected report follows from the values already there. Bob goes from ping 60 to 80 and Ann from 50 to 40, while slot, score, address, qport, rate and last message are filled in from the full scan. RosterChange::Row describes its cells as those that differ from the row held before, so each of the two rows should report Ping alone, and all four counts should be 0. I check that there are two rows before looping over them, because a loop over an empty vector would prove nothing. The same expectation holds for both data rows, since a kick changes strikes and status, and neither of those is a Cell.

For the namesakes, the scanned Bob at 10.0.0.9 is treated as a new player, so neither known Bob is carried over. The counts should therefore read 1 joined, 2 left, 0 renamed and 0 reconnected, and his row should have was equal to 0. This states directly what the zero strikes and the later join time only imply.

The single-column cases suit a data-driven test. The baseline is Bob on slot 3 with score 7, ping 50, last message 0, address 10.0.0.1:1000, qport 1003 and rate 25000, and each data row but the unchanged one sends him again with one value different. With rate 5000 the mask should be exactly Rate and the counts all 0. With slot 4 it should be exactly Slot, with reconnected at 1, because the address is known and the slot is new. With the name Robert it should be Name, with renamed at 1. An unchanged row pins the empty mask, so a merge that always reports something is caught too.

I use the long form of fullRow for these rows. The short form derives the qport as 1000 plus the slot, so a slot change made with it would also change the qport and the mask would hold two cells. The long form takes the qport as an argument, which lets Slot and QPort be tested apart. The port case keeps the IP and relies on Bob being recognised by his unique name. It expects Address, which the Cell enum defines as the IP or the port.

Three tests need the four counts together, so a small helper beside the other private ones returns them as a QList<int> in the order joined, left, renamed, reconnected. Comparing the whole list also makes each test state the zeros, so a player counted both as renamed and as joined would fail. Checking only the count of interest would be shorter, but it would miss that kind of double counting. The mask is compared for equality and not tested bit by bit, for the same reason.

The expectations come from the comments on RosterChange and from the scans' own values. I take the merge to follow those comments, which the run of these cases still has to confirm. The data function only builds strings and lists and does not touch the engine, so it does not matter that Qt Test calls it before init(). The existing checks in the two extended tests stay as they are.

@@ -36,6 +36,12 @@
         for (int i = 1; i <= s().PlayerCount; ++i)
             list << player(i).Name;
         return list;
+    }
+    // What the latest merge counted: joined, left, renamed, reconnected.
+    QList<int> counted()
+    {
+        const RosterChange &change = e().parser().lastChange();
+        return {change.joined, change.left, change.renamed, change.reconnected};
     }
     // Marks what a kick leaves on a player.
     void kicked(int i, int strikes)
@@ -128,6 +134,11 @@
         QCOMPARE(p.KickTime.isValid(), false);
         QCOMPARE(p.JoinTime, joinedAt());
         QCOMPARE(player(2).ClientNum, QStringLiteral("8"));
+        // What the light rows did not carry is not reported as changed.
+        QCOMPARE(counted(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(e().parser().lastChange().rows.size(), size_t(2));
+        for (const RosterChange::Row &row : e().parser().lastChange().rows)
+            QCOMPARE(row.cells, quint16(RosterChange::Ping));
         QCOMPARE(e().stats().totalplayers, 2);
     }
 
@@ -175,6 +186,8 @@
 
         QCOMPARE(s().PlayerCount, 1);
         QCOMPARE(player(1).IP, QStringLiteral("10.0.0.9"));
+        QCOMPARE(counted(), (QList<int>{1, 2, 0, 0}));
+        QCOMPARE(e().parser().lastChange().rows[0].was, 0);
         QCOMPARE(player(1).PingStrikes, 0);
         QCOMPARE(player(1).JoinTime, joinedAt().addSecs(30));
         QCOMPARE(player(1).NameUnique, true);
@@ -224,6 +237,43 @@
         QVERIFY(e().parser().lastChange().needsFullStatus);
         QVERIFY(e().parser().lastChange().rows.empty());
         QCOMPARE(names(), (QStringList{"Robert", "Alice", "Dan"}));
+    }
+
+    // One column of a full row changed on its own: the summary names its cell and no other.
+    void changedCell_data()
+    {
+        using C = RosterChange;
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<quint16>("cells");
+        QTest::addColumn<QList<int>>("counts");
+        const QString ping = QStringLiteral("50");
+        const QString bob = QStringLiteral("Bob");
+        const QString at = QStringLiteral("10.0.0.1:1000");
+        const QList<int> none{0, 0, 0, 0};
+        QTest::newRow("nothing") << fullRow(3, 7, ping, bob, 0, at, 1003, 25000) << quint16(0) << none;
+        QTest::newRow("slot") << fullRow(4, 7, ping, bob, 0, at, 1003, 25000) << quint16(C::Slot) << QList<int>{0, 0, 0, 1};
+        QTest::newRow("name") << fullRow(3, 7, ping, QStringLiteral("Robert"), 0, at, 1003, 25000) << quint16(C::Name)
+                              << QList<int>{0, 0, 1, 0};
+        QTest::newRow("ping") << fullRow(3, 7, QStringLiteral("90"), bob, 0, at, 1003, 25000) << quint16(C::Ping) << none;
+        QTest::newRow("score") << fullRow(3, 8, ping, bob, 0, at, 1003, 25000) << quint16(C::Score) << none;
+        QTest::newRow("port") << fullRow(3, 7, ping, bob, 0, QStringLiteral("10.0.0.1:2000"), 1003, 25000)
+                              << quint16(C::Address) << none;
+        QTest::newRow("qport") << fullRow(3, 7, ping, bob, 0, at, 1004, 25000) << quint16(C::QPort) << none;
+        QTest::newRow("rate") << fullRow(3, 7, ping, bob, 0, at, 1003, 5000) << quint16(C::Rate) << none;
+        QTest::newRow("last message") << fullRow(3, 7, ping, bob, 33, at, 1003, 25000) << quint16(C::LastMsg) << none;
+    }
+    void changedCell()
+    {
+        QFETCH(QString, row);
+        QFETCH(quint16, cells);
+        QFETCH(QList<int>, counts);
+        full({fullRow(3, 7, QStringLiteral("50"), QStringLiteral("Bob"), 0, QStringLiteral("10.0.0.1:1000"), 1003, 25000)});
+        full({row});
+        const RosterChange &change = e().parser().lastChange();
+        QCOMPARE(counted(), counts);
+        QCOMPARE(change.rows.size(), size_t(1));
+        QCOMPARE(change.rows[0].was, 1);
+        QCOMPARE(change.rows[0].cells, cells);
     }
 
     // Bob (slot 1, two strikes) is joined by a second Bob (slot 2); then one of them leaves.
